The filter tests leave much of the filtering unproven. No case filters an announced indicator, illuminator, actuator or digital display, or checks that choosing an item class shows or hides metadata. Removing a choice or returning to the default state is not tested either. A record that passes is only required to differ from the undecoded placeholder, so a stale or altered line would go unnoticed. Extend the filter tests to cover these situations, and require a passing record to read exactly as it does without filters. Mistakes here hide device traffic from the user.

The filter test today is one table, `FiltersDecideWhatIsWritten`, followed by a loop that builds a fresh `TextFilters` for each case, applies `choose`, calls `renderRecord` and checks the two strings by expected result. The structure is sound, but the table is thin and one of the checks is weak.

The weak check is in the `Rendered` branch. It compares the hexadecimal text exactly, but for the readable line it only asks that it is not `kUndecodedRecordLine`. The strings start with the markers "old hex" and "old line", and "old line" is not the placeholder either. A renderer that answered `Rendered`, wrote the bytes and forgot the line would therefore pass.

Take the record {3, 0, 4, 0} with `setClassFilter(3)`. Under the present loop, a line of "old line" satisfies the `EXPECT_NE`, and so would an encoder line that belongs to some other record. Under the new check the same record is rendered a second time with a default `TextFilters`, and the two lines must be equal, so both mistakes fail.

I prefer that comparison to writing the expected line into every filter case. The existing comment says that the exact lines are fixed by other tests, and repeating them would tie each filter case to wording it does not care about. What a filter case should prove is that a filter decides whether a line appears and never changes the line, and comparing with the unfiltered line says exactly that. I keep the `EXPECT_NE` as well, because two renderings that both gave the placeholder would otherwise agree.

The second need is coverage of the class filter. `setClassFilter` is documented to do more than choose a class: 2, 3, 6 to 10, 12 and 255 also show the metadata records, while any other class hides them. The present class cases only send an encoder record, so nothing in them notices if that side effect is lost. With `setClassFilter(1)`, the record {255, 2} has to be `Skipped` and both markers have to survive, while with `setClassFilter(2)` it has to be `Rendered`.

I also want that rule checked when classes are chosen one after the other. Choosing 2 and then 1 must end with metadata hidden, and choosing 1 and then 2 must end with it shown. I do not assert whether an item record of the first class still passes after the second choice, since the documentation of `setClassFilter` does not settle it clearly enough.

Selectors have their own corners. Flag 20 means "all", so choosing 1 and then 20 must let selector 5 through again. A sub-code such as 37 has no selector flag, so it passes only while "all" is set. For a supported report the filter looks at byte 1, which is 13, so choosing selector 3 skips a report that announces an item at selector 3. I also pin the order of the checks: when both the class and the item are filtered out, the answer is `Skipped` and not `Rejected`, because nothing may be written.

For item records the present cases show only rejection. Each filter needs its passing partner, because a filter that rejected everything once it was narrowed would satisfy the rejection cases alone. I add two cases about the width of the id. Digital control 266 is sent as the bytes 10 and 1, and it must be `Rejected` by a filter that holds 10. If the id were cut to eight bits it would become 10 and pass. Id 65535 can have no flag, because `flagCount` is a 16-bit number and members are counted from zero, so it must be rejected once the filter is narrowed, and choosing it must leave the filter at "all".

Announced items are the largest gap. The present cases try the digital control, annunciator and analog display filters on supported reports, and nothing narrows the indicator, illuminator, actuator or digital display filters at all. Encoders and breakers are tried only as direct records. A renderer that consulted the wrong `TextFilters` member for an announced class would go unseen. I give each of these classes one id outside its filter and one inside. I set the members by name and do not go through `itemFilter`, because a wrong mapping in `itemFilter` would then affect the test and probably the renderer in the same way and cancel out. Announced analog controls stay out of the table, since whether their filter applies there still has to be checked.

Metadata needs the combination of two filters. A supported report is subject to the metadata filter through sub-code 13 and also to the item filter of what it announces. With `metadata.set(13)` and `digitalControls.set(11)`, a report of digital control 10 must be `Rejected`, and with `digitalControls.set(10)` it must be `Rendered`. When the metadata filter holds 2 only, the report must be rejected even though its item is chosen.

The last gap is the life of one filter set. Each table case starts from a new `TextFilters`, which is right for independent cases but cannot show how a set behaves as the user changes it. I therefore add a test that walks one set through a list of steps and checks digital controls 10 and 11 after each. The step most worth pinning is removing the last choice: `unset` leaves the "all" flag alone, so both controls must then be `Rejected` and not suddenly shown.

The same sequence covers `reset` and `resetAll`. After `reset` both controls pass, and choosing 11 next must reject 10, which proves that the earlier choice of 10 was forgotten. A class filter of 3 then skips both records, and `resetAll` has to clear the class filter and the item filter together before both pass again.

To serve both the table and the sequence, the string checks move out of the loop into `expectResult`, and `expectFiltered` runs a list of cases the way `expectLines` does. An alternative is to append everything to the single table, but it would grow past the point where its introductory comment can explain it. I split it by kind of filter instead, so each test states its own rule and a failure names the rule that broke. The existing cases keep their records and expected results.

Nothing in the program changes, and every new expectation follows from the documented behaviour of the filters or from checks that already exist. The cost is a second rendering for each passing case, which is negligible for a few dozen records.

@@ -3,8 +3,9 @@
  * last the joystick text. Most line tests are lists of cases that expectLines sends through
  * renderRecord, so the dispatch by class is tested along with each text. Other tests compare the
  * longest and many pseudo-random lines with the buffer sizes callers use, and check that joystick
- * fields past the record's end are dropped. Bytes a case does not list are expected to read as
- * zero.
+ * fields past the record's end are dropped. The filter tests go by kind of filter, and a record
+ * that passes must read as it does without filters. Bytes a case does not list are expected to
+ * read as zero.
  */
 #include "hidcore/text/RecordText.h"
 
@@ -343,23 +344,100 @@
     RecordTextResult result;
 };
 
-// The class and selector filters answer Skipped; item, calibration and metadata filters answer
-// Rejected. The selector filter looks at byte 1 in metadata too, so selector 2 lets sub-code 2
-// pass and skips 3. Supported reports are tested by the item they announce: digital control 10
-// passes filter 10 and fails filter 11. An announced action has no such filter, and neither does a
-// direct record of class 6.
-TEST(RecordText, FiltersDecideWhatIsWritten) {
-    const FilterCase cases[] = {
+// Renders one record and holds both strings to what the expected result promises about them.
+void expectResult(const InputRecord& record, const TextFilters& filters, RecordTextResult result) {
+    // The old contents are markers: without them a skipped record that cleared the strings would
+    // look the same as one that left them alone.
+    std::string hex = "old hex", line = "old line";
+    EXPECT_EQ(renderRecord(record, filters, hex, line), result);
+    // Switches on the expected result, so when renderRecord answers something else the texts are
+    // still held to what the case asked for.
+    switch (result) {
+        case RecordTextResult::Skipped:
+            // A caller may keep showing the last record while others are filtered out, which works
+            // as long as neither string is written.
+            EXPECT_EQ(hex, "old hex");
+            EXPECT_EQ(line, "old line");
+            break;
+        case RecordTextResult::Rejected:
+            // The bytes are written even though a filter said no; just the readable line falls
+            // back to the placeholder.
+            EXPECT_EQ(hex, hexText(record.bytes));
+            EXPECT_EQ(line, kUndecodedRecordLine);
+            break;
+        case RecordTextResult::Rendered: {
+            EXPECT_EQ(hex, hexText(record.bytes));
+            // Class 6 passes too: its line names the class and is not the placeholder.
+            EXPECT_NE(line, kUndecodedRecordLine);
+            // A filter decides whether a line appears and never what it says. The wording itself
+            // is fixed by the tests above.
+            std::string unfilteredHex, unfilteredLine;
+            EXPECT_EQ(renderRecord(record, TextFilters(), unfilteredHex, unfilteredLine), RecordTextResult::Rendered);
+            EXPECT_EQ(line, unfilteredLine);
+            break;
+        }
+    }
+}
+
+void expectFiltered(std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new set for each case, so that filters chosen earlier do not add up.
+        TextFilters filters;
+        c.choose(filters);
+        expectResult(c.bytes, filters, c.result);
+    }
+}
+
+// The class and selector filters answer Skipped, also when an item filter would reject the record.
+// setClassFilter shows metadata along with some classes and hides it with the others, and the last
+// choice counts. The selector filter looks at byte 1 in metadata too, so selector 2 lets sub-code
+// 2 pass and skips 3.
+TEST(RecordText, ClassAndSelectorFiltersSkipRecords) {
+    expectFiltered({
         {"class outside the class filter", [](TextFilters& f) { f.setClassFilter(2); }, testing::recordOfBytes({3, 0, 4, 0}),
          RecordTextResult::Skipped},
         {"class inside the class filter", [](TextFilters& f) { f.setClassFilter(3); }, testing::recordOfBytes({3, 0, 4, 0}),
          RecordTextResult::Rendered},
+        {"class 2 shows metadata", [](TextFilters& f) { f.setClassFilter(2); }, testing::recordOfBytes({255, 2}),
+         RecordTextResult::Rendered},
+        {"class 12 shows metadata", [](TextFilters& f) { f.setClassFilter(12); }, testing::recordOfBytes({255, 16}),
+         RecordTextResult::Rendered},
+        {"class 1 hides metadata", [](TextFilters& f) { f.setClassFilter(1); }, testing::recordOfBytes({255, 2}),
+         RecordTextResult::Skipped},
+        {"class 11 hides even its own supported reports", [](TextFilters& f) { f.setClassFilter(11); },
+         testing::recordOfBytes({255, 13, 11, 0, 2, 0}), RecordTextResult::Skipped},
+        {"class 1 after class 2 hides metadata", [](TextFilters& f) { f.setClassFilter(2); f.setClassFilter(1); },
+         testing::recordOfBytes({255, 2}), RecordTextResult::Skipped},
+        {"class 2 after class 1 shows metadata", [](TextFilters& f) { f.setClassFilter(1); f.setClassFilter(2); },
+         testing::recordOfBytes({255, 2}), RecordTextResult::Rendered},
+        {"class filter before item filter", [](TextFilters& f) { f.setClassFilter(3); f.digitalControls.set(11); },
+         testing::recordOfBytes({2, 0, 10, 0}), RecordTextResult::Skipped},
         {"selector 2 only: sub-code 2 passes", [](TextFilters& f) { f.selectors.set(2); }, testing::recordOfBytes({255, 2}),
          RecordTextResult::Rendered},
         {"selector 2 only: sub-code 3 is skipped", [](TextFilters& f) { f.selectors.set(2); }, testing::recordOfBytes({255, 3}),
          RecordTextResult::Skipped},
         {"selector 20 only passes while all", [](TextFilters& f) { f.selectors.set(1); }, testing::recordOfBytes({2, 20, 1, 0}),
          RecordTextResult::Skipped},
+        {"selector 20 while all", [](TextFilters&) {}, testing::recordOfBytes({2, 20, 1, 0}), RecordTextResult::Rendered},
+        {"choosing flag 20 is all again", [](TextFilters& f) { f.selectors.set(1); f.selectors.set(20); },
+         testing::recordOfBytes({2, 5, 10, 0}), RecordTextResult::Rendered},
+        {"second of two selectors", [](TextFilters& f) { f.selectors.set(1); f.selectors.set(3); },
+         testing::recordOfBytes({2, 3, 10, 0}), RecordTextResult::Rendered},
+        {"sub-code 37 has no selector flag", [](TextFilters& f) { f.selectors.set(2); }, testing::recordOfBytes({255, 37}),
+         RecordTextResult::Skipped},
+        {"announced selector 3 does not stand for byte 1", [](TextFilters& f) { f.selectors.set(3); },
+         testing::recordOfBytes({255, 13, 2, 3, 10, 0}), RecordTextResult::Skipped},
+        {"selector filter before item filter", [](TextFilters& f) { f.selectors.set(1); f.digitalControls.set(11); },
+         testing::recordOfBytes({2, 0, 10, 0}), RecordTextResult::Skipped},
+    });
+}
+
+// Item filters answer Rejected, and each looks at records of its own class alone. Item 266 has the
+// low byte 10, so it would pass filter 10 if the id were cut to eight bits. Item 65535 can have no
+// flag in any filter: it fails once a choice is made, and choosing it changes nothing.
+TEST(RecordText, ItemFiltersRejectRecords) {
+    expectFiltered({
         {"digital control outside its filter", [](TextFilters& f) { f.digitalControls.set(11); },
          testing::recordOfBytes({2, 0, 10, 0}), RecordTextResult::Rejected},
         {"analog control outside its filter", [](TextFilters& f) { f.analogControls.set(4); }, testing::recordOfBytes({1, 0, 3, 0}),
@@ -368,56 +446,132 @@
          RecordTextResult::Rejected},
         {"breaker outside its filter", [](TextFilters& f) { f.circuitBreakers.set(2); }, testing::recordOfBytes({10, 0, 1, 0}),
          RecordTextResult::Rejected},
+        {"digital control inside its filter", [](TextFilters& f) { f.digitalControls.set(10); },
+         testing::recordOfBytes({2, 0, 10, 0}), RecordTextResult::Rendered},
+        {"analog control inside its filter", [](TextFilters& f) { f.analogControls.set(3); }, testing::recordOfBytes({1, 0, 3, 0}),
+         RecordTextResult::Rendered},
+        {"encoder inside its filter", [](TextFilters& f) { f.encoders.set(4); }, testing::recordOfBytes({3, 0, 4, 0}),
+         RecordTextResult::Rendered},
+        {"breaker inside its filter", [](TextFilters& f) { f.circuitBreakers.set(1); }, testing::recordOfBytes({10, 0, 1, 0}),
+         RecordTextResult::Rendered},
+        {"filter of another class", [](TextFilters& f) { f.encoders.set(5); }, testing::recordOfBytes({2, 0, 10, 0}),
+         RecordTextResult::Rendered},
+        {"item 266 of filter 10", [](TextFilters& f) { f.digitalControls.set(10); }, testing::recordOfBytes({2, 0, 10, 1}),
+         RecordTextResult::Rejected},
+        {"item without a flag", [](TextFilters& f) { f.digitalControls.set(10); }, testing::recordOfBytes({2, 0, 0xFF, 0xFF}),
+         RecordTextResult::Rejected},
+        {"choosing an item without a flag", [](TextFilters& f) { f.digitalControls.set(0xFFFF); },
+         testing::recordOfBytes({2, 0, 10, 0}), RecordTextResult::Rendered},
+    });
+}
+
+// Calibration kinds and metadata sub-codes have filters of their own, which answer Rejected as
+// item filters do. A supported report has to pass both the metadata filter, as sub-code 13, and
+// the filter of the item it announces.
+TEST(RecordText, CalibrationAndMetadataFiltersRejectRecords) {
+    expectFiltered({
         {"calibration kind outside its filter", [](TextFilters& f) { f.calibration.set(5); },
          testing::recordOfBytes({254, 0, 2, 0}), RecordTextResult::Rejected},
+        {"calibration kind inside its filter", [](TextFilters& f) { f.calibration.set(2); },
+         testing::recordOfBytes({254, 0, 2, 0}), RecordTextResult::Rendered},
+        {"calibration filter leaves metadata alone", [](TextFilters& f) { f.calibration.set(5); },
+         testing::recordOfBytes({255, 2}), RecordTextResult::Rendered},
         {"metadata 13 only: a full report is rejected", [](TextFilters& f) { f.metadata.set(13); },
          testing::recordOfBytes({255, 2}), RecordTextResult::Rejected},
         {"metadata 13 only: a supported report passes", [](TextFilters& f) { f.metadata.set(13); },
          testing::recordOfBytes({255, 13, 255, 0, 16, 0}), RecordTextResult::Rendered},
+        {"metadata 13 only: sub-code 37 has no flag", [](TextFilters& f) { f.metadata.set(13); },
+         testing::recordOfBytes({255, 37}), RecordTextResult::Rejected},
+        {"metadata 13 only: item records pass", [](TextFilters& f) { f.metadata.set(13); },
+         testing::recordOfBytes({2, 0, 10, 0}), RecordTextResult::Rendered},
+        {"metadata 13 and the announced item", [](TextFilters& f) { f.metadata.set(13); f.digitalControls.set(10); },
+         testing::recordOfBytes({255, 13, 2, 3, 10, 0}), RecordTextResult::Rendered},
+        {"metadata 13 and another item", [](TextFilters& f) { f.metadata.set(13); f.digitalControls.set(11); },
+         testing::recordOfBytes({255, 13, 2, 3, 10, 0}), RecordTextResult::Rejected},
+        {"metadata 2 and the announced item", [](TextFilters& f) { f.metadata.set(2); f.digitalControls.set(10); },
+         testing::recordOfBytes({255, 13, 2, 3, 10, 0}), RecordTextResult::Rejected},
+    });
+}
+
+// Supported reports are tested by the item they announce: digital control 10 passes filter 10 and
+// fails filter 11. The filters are chosen by member name, so a class that is tested against the
+// filter of another class shows up. An announced action has no such filter, and neither does a
+// direct record of class 6.
+TEST(RecordText, AnnouncedItemsGoThroughTheirItemFilter) {
+    expectFiltered({
         {"announced digital control 10 of filter 10", [](TextFilters& f) { f.digitalControls.set(10); },
          testing::recordOfBytes({255, 13, 2, 3, 10, 0}), RecordTextResult::Rendered},
         {"announced digital control 10 of filter 11", [](TextFilters& f) { f.digitalControls.set(11); },
          testing::recordOfBytes({255, 13, 2, 3, 10, 0}), RecordTextResult::Rejected},
+        {"announced encoder outside its filter", [](TextFilters& f) { f.encoders.set(5); },
+         testing::recordOfBytes({255, 13, 3, 1, 4, 0}), RecordTextResult::Rejected},
+        {"announced encoder inside its filter", [](TextFilters& f) { f.encoders.set(4); },
+         testing::recordOfBytes({255, 13, 3, 1, 4, 0}), RecordTextResult::Rendered},
         {"announced annunciator outside its filter", [](TextFilters& f) { f.annunciators.set(6); },
          testing::recordOfBytes({255, 13, 6, 0, 5, 0}), RecordTextResult::Rejected},
+        {"announced annunciator inside its filter", [](TextFilters& f) { f.annunciators.set(5); },
+         testing::recordOfBytes({255, 13, 6, 0, 5, 0}), RecordTextResult::Rendered},
+        {"announced indicator outside its filter", [](TextFilters& f) { f.indicators.set(3); },
+         testing::recordOfBytes({255, 13, 7, 1, 2, 0}), RecordTextResult::Rejected},
+        {"announced indicator inside its filter", [](TextFilters& f) { f.indicators.set(2); },
+         testing::recordOfBytes({255, 13, 7, 1, 2, 0}), RecordTextResult::Rendered},
+        {"announced illuminator outside its filter", [](TextFilters& f) { f.illuminators.set(2); },
+         testing::recordOfBytes({255, 13, 8, 2, 1, 0}), RecordTextResult::Rejected},
+        {"announced illuminator inside its filter", [](TextFilters& f) { f.illuminators.set(1); },
+         testing::recordOfBytes({255, 13, 8, 2, 1, 0}), RecordTextResult::Rendered},
+        {"announced actuator outside its filter", [](TextFilters& f) { f.actuators.set(2); },
+         testing::recordOfBytes({255, 13, 9, 0, 1, 0}), RecordTextResult::Rejected},
+        {"announced actuator inside its filter", [](TextFilters& f) { f.actuators.set(1); },
+         testing::recordOfBytes({255, 13, 9, 0, 1, 0}), RecordTextResult::Rendered},
+        {"announced breaker outside its filter", [](TextFilters& f) { f.circuitBreakers.set(2); },
+         testing::recordOfBytes({255, 13, 10, 1, 1, 0}), RecordTextResult::Rejected},
+        {"announced breaker inside its filter", [](TextFilters& f) { f.circuitBreakers.set(1); },
+         testing::recordOfBytes({255, 13, 10, 1, 1, 0}), RecordTextResult::Rendered},
         {"announced analog display outside its filter", [](TextFilters& f) { f.analogDisplays.set(1); },
          testing::recordOfBytes({255, 13, 11, 0, 2, 0}), RecordTextResult::Rejected},
+        {"announced analog display inside its filter", [](TextFilters& f) { f.analogDisplays.set(2); },
+         testing::recordOfBytes({255, 13, 11, 0, 2, 0}), RecordTextResult::Rendered},
+        {"announced digital display outside its filter", [](TextFilters& f) { f.digitalDisplays.set(2); },
+         testing::recordOfBytes({255, 13, 12, 4, 1, 0}), RecordTextResult::Rejected},
+        {"announced digital display inside its filter", [](TextFilters& f) { f.digitalDisplays.set(1); },
+         testing::recordOfBytes({255, 13, 12, 4, 1, 0}), RecordTextResult::Rendered},
         {"supported actions have no item filter", [](TextFilters& f) { f.digitalControls.set(11); },
          testing::recordOfBytes({255, 13, 255, 0, 16, 0}), RecordTextResult::Rendered},
         {"other classes have no item filter", [](TextFilters& f) { f.annunciators.set(6); }, testing::recordOfBytes({6, 0, 5, 0}),
          RecordTextResult::Rendered},
+    });
+}
+
+// One filter set goes through all the steps in order, so each step builds on the ones before it.
+// Digital controls 10 and 11 are rendered after every step. Taking the last choice away must leave
+// nothing chosen and not bring "all" back, which is what the reset calls are for.
+TEST(RecordText, FiltersFollowLaterChanges) {
+    using Result = RecordTextResult;
+    struct Step {
+        const char* what;
+        void (*change)(TextFilters&);
+        Result ten, eleven;
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new set for each case, so that filters chosen earlier do not add up.
-        TextFilters filters;
-        c.choose(filters);
-        // The old contents are markers: without them a skipped record that cleared the strings
-        // would look the same as one that left them alone.
-        std::string hex = "old hex", line = "old line";
-        EXPECT_EQ(renderRecord(c.bytes, filters, hex, line), c.result);
-        // Switches on the expected result, so when renderRecord answers something else the texts
-        // are still held to what the case asked for.
-        switch (c.result) {
-            case RecordTextResult::Skipped:
-                // A caller may keep showing the last record while others are filtered out, which
-                // works as long as neither string is written.
-                EXPECT_EQ(hex, "old hex");
-                EXPECT_EQ(line, "old line");
-                break;
-            case RecordTextResult::Rejected:
-                // The bytes are written even though a filter said no; just the readable line falls
-                // back to the placeholder.
-                EXPECT_EQ(hex, hexText(c.bytes.bytes));
-                EXPECT_EQ(line, kUndecodedRecordLine);
-                break;
-            case RecordTextResult::Rendered:
-                EXPECT_EQ(hex, hexText(c.bytes.bytes));
-                // Not equal is enough here, as the exact lines are fixed by the tests above. Class
-                // 6 passes too: its line names the class and is not the placeholder.
-                EXPECT_NE(line, kUndecodedRecordLine);
-                break;
-        }
+    const Step steps[] = {
+        {"default state", [](TextFilters&) {}, Result::Rendered, Result::Rendered},
+        {"unset while all", [](TextFilters& f) { f.digitalControls.unset(10); }, Result::Rendered, Result::Rendered},
+        {"first choice", [](TextFilters& f) { f.digitalControls.set(10); }, Result::Rendered, Result::Rejected},
+        {"second choice", [](TextFilters& f) { f.digitalControls.set(11); }, Result::Rendered, Result::Rendered},
+        {"one taken away", [](TextFilters& f) { f.digitalControls.unset(10); }, Result::Rejected, Result::Rendered},
+        {"last taken away", [](TextFilters& f) { f.digitalControls.unset(11); }, Result::Rejected, Result::Rejected},
+        {"chosen again", [](TextFilters& f) { f.digitalControls.set(10); }, Result::Rendered, Result::Rejected},
+        {"reset", [](TextFilters& f) { f.digitalControls.reset(); }, Result::Rendered, Result::Rendered},
+        // Control 10 was chosen before the reset, which must have forgotten it.
+        {"choice after reset", [](TextFilters& f) { f.digitalControls.set(11); }, Result::Rejected, Result::Rendered},
+        {"another class", [](TextFilters& f) { f.setClassFilter(3); }, Result::Skipped, Result::Skipped},
+        {"everything reset", [](TextFilters& f) { f.resetAll(); }, Result::Rendered, Result::Rendered},
+    };
+    TextFilters filters;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(filters);
+        expectResult(testing::recordOfBytes({2, 0, 10, 0, 1}), filters, step.ten);
+        expectResult(testing::recordOfBytes({2, 0, 11, 0, 1}), filters, step.eleven);
     }
 }
 
